The wait between update checks is fixed: a check is skipped when the last one was today or yesterday. A user who wants fewer checks can only remove the update address. Let the settings file give a longer wait in days, as `updatedays` under `[config]`, up to a year. Without that key, or with a value below one, the wait stays as it is today.

`RunUpdateCheck` reads `updatetime` from the settings file and asks `CheckedWithinADay` whether that date is recent. The function counts the seconds from the stored midnight to `now`, divides by `kSecondsPerDay` and compares the whole-day result with a literal 1. That literal is the entire policy, so a user who would be content with a weekly check has no way to say so.

I want the limit to come from the same settings file and section as `updatetime`. `UpdateSettings` could carry it as a member, but that struct is declared in the header and holds only paths, while values such as the address are already read from the file on demand. A small helper beside the date function therefore fits better: it reads `updatedays` with `CIniFile::ReadInt`, using 1 as the fallback, and the date function takes the result as a parameter. Since the function no longer means one day, its name should change too. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The meaning of the number has to match the present comparison. Today a result of 1 still counts as recent, so the value is the number of days after the day of a check that pass without another one, not the distance between two checks. Take a stored date of 20240301 and a `now` of noon on 4 March 2024. That is 302400 seconds, or 3 whole days. The present code finds 3 greater than 1 and runs the check. With `updatedays=7`, 3 is within the limit and the outcome is `CheckedRecently`; the check runs from 9 March, when the result is 8. Without the key, 3 is still compared with 1 and the check runs as before.

Values outside the sensible range need an answer. Zero or a negative number would make checks more frequent than now, and text without leading digits probably reads as 0, so I raise anything below 1 to 1. At the other end I limit the value to 365, so that a mistyped number cannot switch the checks off for decades. The absolute value in the comparison stays, which means that a stored date in the future is also measured against the longer limit. The date is still written before the address is read, so a failed or declined check waits out the configured days as well. The comment there speaks of the next day and has to be reworded.

A test should pin down both sides of the boundary with `updatedays=7`: `CheckedRecently` at 7 whole days, and any other outcome at 8. It should also cover a missing key and a value of 0, which must both behave like 1, and a value above 365. The header describes `CheckedRecently` as today or yesterday, which remains the default meaning.

@@ -47,14 +47,26 @@
     return CIniFile::Read(path, UpdateFiles::kSection, key, fallback);
 }
 
-// Days between the stored date (at midnight, local time) and now; a value
-// that is not a date counts as long ago.
-bool CheckedWithinADay(const std::string& stored, const QDateTime& now)
+// The days after the day of a check that pass without another one. A smaller
+// setting than the default is raised to it, a larger one than a year is cut.
+constexpr int kDefaultQuietDays = 1;
+constexpr int kMaxQuietDays = 365;
+
+// The user's own choice, "updatedays" in the settings file.
+int QuietDays(const std::string& path)
+{
+    const int days = CIniFile::ReadInt(path, UpdateFiles::kSection, "updatedays", kDefaultQuietDays);
+    return std::clamp(days, kDefaultQuietDays, kMaxQuietDays);
+}
+
+// Whether at most `quietDays` whole days lie between the stored date (at
+// midnight, local time) and now; a value that is not a date counts as long ago.
+bool CheckedWithinDays(const std::string& stored, const QDateTime& now, int quietDays)
 {
     // A date is the eight digits written below as yyyyMMdd, and the default "0" fails here, so a
     // first run always checks. With the stored day at midnight and now at 15:00 the next day,
-    // 140400 / 86400 = 1, which still counts as recent; two days later the result is 2 and the
-    // check runs. Through llabs a future date counts the same way.
+    // 140400 / 86400 = 1, which still counts as recent for one quiet day; a day later the result
+    // is 2 and the check runs. Through llabs a future date counts the same way.
     if (stored.size() != 8)
         return false;
     for (char c : stored)
@@ -65,7 +77,7 @@
     if (!date.isValid())
         return false;
     const qint64 seconds = QDateTime(date, QTime(0, 0)).secsTo(now);
-    return std::llabs(seconds) / kSecondsPerDay <= 1;
+    return std::llabs(seconds) / kSecondsPerDay <= quietDays;
 }
 
 // Asks on the interface thread, with the main window as owner when visible.
@@ -274,10 +286,10 @@
                              const std::atomic<bool>* abort)
 {
     const std::string& ini = settings.settingsPath;
-    if (CheckedWithinADay(Key(ini, "updatetime", "0"), now))
+    if (CheckedWithinDays(Key(ini, "updatetime", "0"), now, QuietDays(ini)))
         return UpdateOutcome::CheckedRecently;
     // The date is written before anything can fail, so a failed, declined or up-to-date check
-    // still waits for the next day.
+    // still waits until the quiet days are over.
     CIniFile::Write(ini, UpdateFiles::kSection, "updatetime", now.date().toString(QStringLiteral("yyyyMMdd")).toStdString());
     const std::string source = settings.SourceUrl();
     if (source.empty())
